Two conditional-sale tests expect a recomputed value equal to the one probably stored already: the quantity returned after a return is saved, and the status after a partial invoicing. They should fail if the recomputation writes nothing, because otherwise a broken update goes unnoticed.

In the test of the return, the return line has a quantity of 2, and the test then expects QtdeDevolvida of the conditional's movement to be 2. The conditional's own line probably carries a QtdeDevolvida of 2 from before the return, saved with its row. In that case the expectation holds even if the return's save never touches that column. The invoicing test has the same flaw. It confirms that order 40 is at status 6 after the call with id 0, recomputes order 40, and expects 6 again, so a status that is never written also passes.

For the return I change the quantity to 3. AtualizarStatusCondicional recomputes QtdeDevolvida from the valid returns, so the stored value has to become 3. An untouched 2 fails, and so does a sum of 2 and 3. The result is still partial, because 3 is less than 5, so the expected status stays 6. The stock expectations follow the quantity: 3 for EstDisponivel and -3 for EstCondicional on the return's row. Removing the earlier returned quantity from the conditional's line would also separate the values, but it would probably weaken the check that the line's stock movement holds only what is still out.

For the invoicing I keep the status of 6 through the call with id 0, since there it shows that the status is left alone. I then set the stored status to 1 with a direct UPDATE before recomputing order 40. Starting the whole test at 1 is simpler, but then a call with id 0 that wrongly wrote 1 would go unnoticed.

Suppose the recomputation writes no status: today the invoicing test reads 6 and passes, whereas with the reset it reads 1 and fails. When the recomputation works, 3 of 10 invoiced moves the status from 1 to 6. The QtdeFaturada expectation needs no such help, because it already goes from 0 to 3. Only expectations and test data change, and no check is dropped.

@@ -115,14 +115,15 @@
   // Links the return to the conditional, and its line points at the conditional's movement through
   // IdMovimentoOrigem.
   devolucao->GetCondicional().IdPedido = condicional->IdPedido;
-  TItemDevCondicional& retorno = Linha<TItemDevCondicional>(*devolucao, 2, item.IdMovimento);
+  // It returns 3, not the 2 the line was saved with, so a QtdeDevolvida left as it was would show.
+  TItemDevCondicional& retorno = Linha<TItemDevCondicional>(*devolucao, 3, item.IdMovimento);
   devolucao->Save();
-  // The return of 2 adds 2 to available stock and takes 2 from the conditional stock.
-  EXPECT_DOUBLE_EQ(Coluna("EstDisponivel", retorno.IdMovimento), 2);
-  EXPECT_DOUBLE_EQ(Coluna("EstCondicional", retorno.IdMovimento), -2);
-  // The return's save brought the conditional up to date: 2 of 5 back.
-  EXPECT_DOUBLE_EQ(Coluna("QtdeDevolvida", item.IdMovimento), 2);
-  // 2 of 5 back is partial, which gives status 6.
+  // The return of 3 adds 3 to available stock and takes 3 from the conditional stock.
+  EXPECT_DOUBLE_EQ(Coluna("EstDisponivel", retorno.IdMovimento), 3);
+  EXPECT_DOUBLE_EQ(Coluna("EstCondicional", retorno.IdMovimento), -3);
+  // The return's save recomputed the quantity from the return rows alone: 3 of 5 back.
+  EXPECT_DOUBLE_EQ(Coluna("QtdeDevolvida", item.IdMovimento), 3);
+  // 3 of 5 back is partial, which gives status 6.
   EXPECT_EQ(StatusDe(condicional->IdPedido), 6);
 
   // Read back, the lines are the conditional's own kind.
@@ -180,9 +181,11 @@
   AtualizarStatusCondicional(1, 0);
   EXPECT_EQ(StatusDe(40), 6);
   EXPECT_DOUBLE_EQ(Coluna("QtdeFaturada", 100), 0);
+  // Back to open, so the 6 expected below can only come from the recomputation.
+  Exec("UPDATE TVdaPedido SET Status = 1 WHERE Empresa = 1 AND IdPedido = 40");
   AtualizarStatusCondicional(1, 40);
   EXPECT_DOUBLE_EQ(Coluna("QtdeFaturada", 100), 3);
-  // 3 of 10 invoiced is still partial, so the status stays 6.
+  // 3 of 10 invoiced is partial, so the status goes from 1 to 6.
   EXPECT_EQ(StatusDe(40), 6);
 }
 
